The RTF benchmark should show whether reading and box loading stay linear, but its figures are hard to trust. The box shows only the first mebibyte of a body, yet its time is divided by the size of the whole document, so its figure drops for large documents whatever the box does. Rows do not say which kind of document they measure, each time comes from a single run, and the reader has to work out growth by hand.

Please make the box figure count what is loaded, name each row's kind, show growth within a kind, and steady the timings.

The benchmark exists to answer one question: does the time per megabyte stay flat as a document grows? For the reader the arithmetic is right, because `ReadRtf` gets the whole of `rtf` and the time is divided by `mb`, which is the whole size. For the box it is wrong. `LoadRichText` cuts a body at `kMaxRichTextBytes`, which is 1024 * 1024 bytes, and the present loop still divides the load time by `mb`.

The error grows with the document, which is the worst direction for this tool. Once a document is over the limit, the box does roughly the same work whatever the size, while the divisor keeps rising. The column then falls as documents grow, and a box that had turned quadratic below the limit could still look fine.

A long word makes a clear example, because its size is easy to work out: `OneLongWord(4000000)` gives 4,000,013 bytes. Suppose the box takes 0.2 s to load it. The present division gives 0.2 / 4.000013, printed as 0.050 s/MB. Counting only the bytes that the box takes gives 0.2 / 1.048576, which is 0.191 s/MB. For `OneLongWord(1000000)` the size is 1,000,013 bytes, which is under the limit, so both ways of dividing agree.

I therefore divide the load time by the smaller of `rtf.size()` and `kMaxRichTextBytes`, and print that amount as a column of its own. Using the constant from the loader's header means that the benchmark follows if the limit is ever changed. The note that the loader appends to a cut body is a single short paragraph, so I leave it out of the count.

Correct division is not enough, because above the limit the box figure is bound to be nearly flat. Growth in the box can only show between documents that it loads whole, so each kind needs at least two sizes under the limit. I add smaller sizes for the noisy documents and for the paragraph of runs, and keep every size measured today. The long word already has two sizes that fit, and it gains a larger one that is cut, so every kind covers both sides of the limit. For the noisy and runs documents I rely on my estimate of their bytes per paragraph and per word. The output confirms it: a document loaded whole has equal values under "MB" and "box MB".

The rows also need names. Today the loop runs over an initializer list of finished strings, so all that is left at printing time is the text, and somebody reading the output has to recall the order of the calls. A small table of kind, generating function and size solves this, and each row can start with its kind. It also means that one document is generated at a time, whereas the present list builds all eight before the first measurement and keeps them in memory until the loop ends.

With the kind known, the program can compute the comparison that people now make by eye. I keep the first pair of figures for each kind in a map, and print each later figure as a ratio to it. Suppose the reader takes 0.01 s for the 250,013-byte word and 0.16 s for the 1,000,013-byte one. The present output says 0.040 and 0.160, and leaves the conclusion to the reader. The new output adds 1.00 and 4.00, and 4 is also the ratio of the two sizes, which is the sign of quadratic time. This depends on the table listing the smallest size of a kind first, so the comment on the table says so.

A ratio is only as good as its base, and the base is now the smallest and quickest document, where one interruption by the system weighs most. So I take the fastest of three runs for both columns. I prefer the minimum to the mean because other activity on the machine can only lengthen a run. Each box run gets a new `QTextEdit`, constructed outside the timed call as it is now. Reusing one box would make the second and third runs also pay for clearing the text of the run before.

I considered stopping at the limit and skipping the box for larger documents. That would remove the misleading numbers, but it would also lose a useful check, namely that a very large body costs the box no more than a body of the maximum size. With the corrected divisor, those rows show exactly that.

I also considered returning a failure code when a ratio passes some threshold. The program is run by hand, and timings differ between machines, so a fixed threshold would probably give false alarms. Printing the ratio leaves the judgement to the person who runs it, and the exit code stays 0.

There is no sensible unit test for timings, but a run by hand has a few fixed points to check. The first row of each kind must show a growth of 1.00 in both places. "box MB" must equal "MB" in the two smallest rows of a kind, and must stop at 1.05 in the larger ones. The control word and text character counts must still follow from the document alone, since repeating a read assigns the same value to `chars` each time.

@@ -1,17 +1,26 @@
 // Times the RTF reader and the rich-text box on large, noisy generated documents of growing
 // size, and prints the time per megabyte for each: a reader that stays linear keeps that
-// figure flat as the document grows. Run by hand: `cmake --build build --target bench_rtf`.
+// figure flat as the document grows. The growth after a figure is its ratio to the figure of
+// the smallest document of the same kind: about 1 when the time is linear, about the ratio
+// of the sizes when it is quadratic. The box's figure counts only the bytes that it shows.
+// Run by hand: `cmake --build build --target bench_rtf`.
 #include <QApplication>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "documents/RtfReader.h"
 #include "platform/qt/RichTextLoader.h"
 
 namespace {
+
+// Each time is the fastest of this many runs: other work on the machine only adds to a run.
+constexpr int kRuns = 3;
 
 // What word processors write: every run wrapped in revision and language marks, fields,
 // list bullets, tables, pictures as long hex blobs, and text escaped byte by byte.
@@ -68,6 +77,30 @@
     return "{\\rtf1\\ansi " + std::string(static_cast<size_t>(letters), 'x') + "}";
 }
 
+struct Document {
+    const char* kind;
+    std::string (*make)(int);
+    int size;  // in the unit that make takes
+};
+
+// The smallest of each kind comes first, as the others are compared with it. The first two
+// of each kind are shorter than kMaxRichTextBytes: the box loads them whole, so that the
+// growth of its time shows.
+const Document kDocuments[] = {
+    {"noisy", NoisyDocument, 20},
+    {"noisy", NoisyDocument, 80},
+    {"noisy", NoisyDocument, 250},
+    {"noisy", NoisyDocument, 1000},
+    {"noisy", NoisyDocument, 4000},
+    {"runs", OneParagraphOfRuns, 6000},
+    {"runs", OneParagraphOfRuns, 25000},
+    {"runs", OneParagraphOfRuns, 100000},
+    {"runs", OneParagraphOfRuns, 400000},
+    {"long word", OneLongWord, 250000},
+    {"long word", OneLongWord, 1000000},
+    {"long word", OneLongWord, 4000000},
+};
+
 template <typename F>
 double Seconds(F&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -75,25 +108,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least that run returns in kRuns calls; run returns the seconds it measured.
+template <typename F>
+double Fastest(F&& run) {
+    double fastest = run();
+    for (int i = 1; i < kRuns; ++i) fastest = std::min(fastest, run());
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    std::printf("%10s %12s %14s %14s %14s\n", "MB", "control words", "read s/MB", "box s/MB",
-                "text chars");
-    for (const std::string& rtf :
-         {NoisyDocument(250), NoisyDocument(1000), NoisyDocument(4000), OneParagraphOfRuns(25000),
-          OneParagraphOfRuns(100000), OneParagraphOfRuns(400000), OneLongWord(250000),
-          OneLongWord(1000000)}) {
+    std::printf("%-10s %8s %13s %10s %7s %7s %9s %7s %11s\n", "kind", "MB", "control words",
+                "read s/MB", "growth", "box MB", "box s/MB", "growth", "text chars");
+    // The read and box figures of the smallest document of each kind.
+    std::map<std::string, std::pair<double, double>> smallest;
+    for (const Document& document : kDocuments) {
+        const std::string rtf = document.make(document.size);
         size_t controlWords = 0;
         for (char c : rtf) controlWords += c == '\\';
         const double mb = static_cast<double>(rtf.size()) / 1e6;
+        // The box cuts a longer document at kMaxRichTextBytes.
+        const double boxMb = static_cast<double>(std::min(rtf.size(), kMaxRichTextBytes)) / 1e6;
         size_t chars = 0;
-        const double read = Seconds([&] { chars = ReadRtf(rtf)->PlainText().size(); });
-        QTextEdit box;
-        const double load = Seconds([&] { LoadRichText(box, rtf); });
-        std::printf("%10.2f %12zu %14.3f %14.3f %14zu\n", mb, controlWords, read / mb, load / mb,
-                    chars);
+        const double read = Fastest(
+            [&] { return Seconds([&] { chars = ReadRtf(rtf)->PlainText().size(); }); });
+        const double load = Fastest([&] {
+            QTextEdit box;  // a new one for each run: clearing a full one would take time too
+            return Seconds([&] { LoadRichText(box, rtf); });
+        });
+        const auto& [firstRead, firstLoad] =
+            smallest.try_emplace(document.kind, read / mb, load / boxMb).first->second;
+        std::printf("%-10s %8.2f %13zu %10.3f %7.2f %7.2f %9.3f %7.2f %11zu\n", document.kind, mb,
+                    controlWords, read / mb, read / mb / firstRead, boxMb, load / boxMb,
+                    load / boxMb / firstLoad, chars);
     }
     return 0;
 }
